The test that makes the disk refuse at each step of a save stops too early when something breaks. If a save at one step leaves no reported reason, or a value is missing from what loads afterwards, the test ends there. The remaining steps are then not tried, and the recovery check for the failing step is skipped too. One regression can therefore hide several others. I want the eight steps reported independently, and within a step neither of those two failures should stop the checks that follow. What is expected of a save must not get any looser.

The present test builds a table of eight `FailingStep` entries and runs them in a loop inside one `TEST_F` body. `SCOPED_TRACE(step.name)` labels the failures, and `fs::remove_all(dir_)` clears the directory between rounds. While everything passes, this works. The trouble starts when a check fails, because all eight steps share one function and anything that leaves that function ends the whole run.

Once the two good saves of the setup are made, two things in the loop can leave it. The first is `ASSERT_TRUE(store.saveError())`, which returns from the enclosing function when it fails. The second is `loaded(dir_).at("a")`, used once after the failed save and once after the healed one. `Values` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. An absent key is a plausible result of exactly the kind of damage this test looks for, and the exception ends the test body just as the assertion does.

Take the first entry, `Call::Create` with `ENOSPC`, and suppose the store returned false but kept no reason. Today the assertion fails, the function returns, and the other seven steps never run. Nothing is learned about the files or about the save after `disk.heal()` either. With the new code, the test for that step fails on `EXPECT_TRUE(store.saveError())` and again on the search for the `strerror` text, because `reason` is empty. It then carries on to the file checks and the healed save, and the seven other tests run regardless.

Now take `Call::Write` with `ENOSPC`, and suppose the directory afterwards loads as an empty map. Today `at("a")` throws in the second round, so six steps go untried and the message speaks of a missing map key rather than of preferences. With the new code, `EXPECT_EQ` compares the empty map with `Values{{"a", 2}}`, prints both, and goes on to compare the bytes of the main file.

I want one test per step rather than a loop that survives failures. Moving the loop body into a lambda would contain the assertion, but an exception would still pass through the loop and end it. A derived fixture, `FailingDiskTest`, can hold the shared body in `failAt`, and eight short `TEST_F` definitions can call it. The step then appears in the test name, so `name` and the `SCOPED_TRACE` have no further use. A single step can also be run by itself with a filter, which helps when debugging.

A value-parameterised suite is the other obvious choice, and I decide against it. Generated test names contain a slash, and the fixture's `SetUp` may derive its directory from the test name, which I would have to check first. GoogleTest would also print a plain struct parameter as raw bytes unless I gave it a printer. Eight explicit tests avoid both questions and are no longer than the table. The base fixture promises a fresh data directory per test, so `fs::remove_all(dir_)` becomes unnecessary.

Inside a step, `ASSERT_TRUE` on the reason is there to protect the dereference that follows it. Using `value_or("")` removes that need, so the check can become an `EXPECT_TRUE`. This is no weaker, because an empty string cannot contain the `strerror` text, so a missing reason still fails the test, now on two checks. Comparing the whole map is slightly stricter than reading one key: it also rejects a stray extra key. The store here is only ever given `"a"`, so that should hold with the program as it stands.

The expected values stay with their steps. Most entries use a `skip` of 0 and expect the old file to remain, so those become the member defaults, and the short calls name just the call and the error. Renaming the new file into place still needs a `skip` of 1, because the backup's rename comes first. Flushing the directory still sets `newFileInPlace`, because by then the new file already has its final name, so 3 is what must load instead of 2.

The visible difference outside the test body is the naming: the single `PrefsStoreTest` case becomes eight cases in the `FailingDiskTest` suite. If some build script filters on the old name, it has to follow, and that still has to be checked. The way to confirm the improvement is to break the store locally at one step, for example by not keeping the reason, and to see that the other steps still run and the broken step still reaches its healed save.

@@ -1,6 +1,7 @@
 // A disk that refuses at any step of a save: the save says so (false, the reason kept for the
 // player and the console), the files on disk still load as the last good save, nothing
-// temporary is left behind, and the next save that works clears the report.
+// temporary is left behind, and the next save that works clears the report. Each step is a
+// test of its own, so that a step that breaks does not hide the others.
 
 #include "PrefsFixture.h"
 #include "TestDisks.h"
@@ -16,27 +17,17 @@
 namespace {
 
 struct FailingStep {
-  const char* name;
   Call call;
   int err;
-  int skip;  // calls of that kind that still work first
-  bool newFileInPlace;
+  int skip = 0;  // calls of that kind that still work first
+  bool newFileInPlace = false;
 };
 
-TEST_F(PrefsStoreTest, AFailedSaveIsReportedAndTheLastGoodSaveStillLoads) {
-  const std::vector<FailingStep> steps = {
-      {"creating the new file", Call::Create, ENOSPC, 0, false},
-      {"writing it", Call::Write, ENOSPC, 0, false},
-      {"flushing it", Call::Sync, EIO, 0, false},
-      {"closing it", Call::Close, EIO, 0, false},
-      {"linking the backup", Call::Link, EROFS, 0, false},
-      {"renaming the backup", Call::Rename, EIO, 0, false},
-      {"renaming the new file into place", Call::Rename, EROFS, 1, false},
-      {"flushing the directory", Call::FlushDirectory, EIO, 0, true},
-  };
-  for (const FailingStep& step : steps) {
-    SCOPED_TRACE(step.name);
-    fs::remove_all(dir_);
+class FailingDiskTest : public PrefsStoreTest {
+ protected:
+  // The failed save is reported and the last good save still loads; once the disk is healed,
+  // the next save works.
+  void failAt(const FailingStep& step) {
     {
       PrefsStore first(dir_, log_);
       first.setInt("a", 1);
@@ -52,12 +43,12 @@
     store.setInt("a", 3);
 
     EXPECT_FALSE(store.save());
-    ASSERT_TRUE(store.saveError());
-    EXPECT_NE(store.saveError()->find(std::strerror(step.err)), std::string::npos)
-        << *store.saveError();
+    EXPECT_TRUE(store.saveError());
+    const std::string reason = store.saveError().value_or("");
+    EXPECT_NE(reason.find(std::strerror(step.err)), std::string::npos) << reason;
     EXPECT_EQ(errors(log).size(), 1u) << joined(errors(log));
     EXPECT_TRUE(store.dirty());
-    EXPECT_EQ(loaded(dir_).at("a"), step.newFileInPlace ? 3 : 2);
+    EXPECT_EQ(loaded(dir_), (Values{{"a", step.newFileInPlace ? 3 : 2}}));
     if (!step.newFileInPlace) {
       EXPECT_EQ(slurp(main()), mainBefore);
     }
@@ -68,9 +59,18 @@
     disk.heal();
     EXPECT_TRUE(store.save());
     EXPECT_EQ(store.saveError(), std::nullopt);
-    EXPECT_EQ(loaded(dir_).at("a"), 3);
+    EXPECT_EQ(loaded(dir_), (Values{{"a", 3}}));
   }
-}
+};
+
+TEST_F(FailingDiskTest, CreatingTheNewFile) { failAt({Call::Create, ENOSPC}); }
+TEST_F(FailingDiskTest, WritingTheNewFile) { failAt({Call::Write, ENOSPC}); }
+TEST_F(FailingDiskTest, FlushingTheNewFile) { failAt({Call::Sync, EIO}); }
+TEST_F(FailingDiskTest, ClosingTheNewFile) { failAt({Call::Close, EIO}); }
+TEST_F(FailingDiskTest, LinkingTheBackup) { failAt({Call::Link, EROFS}); }
+TEST_F(FailingDiskTest, RenamingTheBackup) { failAt({Call::Rename, EIO}); }
+TEST_F(FailingDiskTest, RenamingTheNewFileIntoPlace) { failAt({Call::Rename, EROFS, 1}); }
+TEST_F(FailingDiskTest, FlushingTheDirectory) { failAt({Call::FlushDirectory, EIO, 0, true}); }
 
 }  // namespace
 }  // namespace prefs_test
